Rework how the NFC-e cancellation screen is wired, because its event printout and back-office sweep are buried in nested closures that are hard to follow. The printout also has a real weakness. When it fails partway, the event and the cancelled note stay in the fiscal component shared with the sale form, and a second attempt then prints the earlier event too. A printout should start from an empty event batch and leave no event or note behind, whether it succeeds or fails. The terminal number, now derived in two places, should have one definition. Sweep results and operator messages stay the same.

The closure assigned to a.imprimeEvento borrows the fiscal component that the sale form holds, not a copy of it. It prepares the receipt, links it, clears the notes, optionally loads the cancelled note, reads the event XML and calls ImprimirEvento. Only after that does it clear the event batch and the notes. Those last two calls are ordinary statements at the end of the body, so they run only when everything before them returns normally.

That is a weak assumption for this sequence. LerXML is documented to raise when the file is missing or unreadable, and ImprimirEvento goes out to a printer or a preview, which can probably fail by exception too. In either case the closing clears are skipped. The component keeps whatever was loaded, and the next user of the same object inherits it.

The opening of the closure makes this worse, because it is asymmetric. It drops the notes before loading, but it does not touch the event batch. LerXML appends one event to that batch and does not replace its contents. A leftover event is therefore not overwritten by the next printout. It sits in front of the new one.

Take an event file A with its note, and let ImprimirEvento throw the first time. Under the present lines the batch is left holding one event and the note collection holds the cancelled note. The operator tries again: the notes are cleared and reloaded, but LerXML appends A again, so ImprimirEvento now works on a batch of two events. With the new lines the first failure leaves both collections empty, and the second attempt prints a batch of exactly one event.

The natural tool is an object whose lifetime is the printout. I write a small class, EventoEmImpressao, that empties the events and the notes in its constructor and again in its destructor. The destructor runs on a normal return and during stack unwinding alike, so the cleanup no longer depends on which line was reached. Copying is deleted, because a second cleaner for the same component makes no sense.

A try block that clears and rethrows would also work, but it would need the two clearing calls in the handler and again on the normal path, plus a third place for the clearing at the start. Clearing only at the start would fix the double event, but it would still leave the cancelled note in the shared component for the next operation that uses it. Doing both from one private method covers the two moments with a single definition.

The position of that object matters. I create it after preparaDANFCe and VincularDANFCe, which is where NotasFiscais().Clear() stands today. If preparing or linking the receipt fails, the component has not yet been given an event or a note by this printout, so there is nothing of ours to remove. The order of the visible steps stays as it is: prepare, link, clear, load the note if there is a path, read the event, print.

The other half of the work is the shape of the code. The printout and the sweep are closures inside the closure that is the menu hook, and the sweep passes yet another closure to Apagarcaixa_VOXA. Someone who wants to know what the screen does on a disconnected back office has to read through the assembly of an environment to find it. I move both bodies into functions in the unnamed namespace, ImprimeEventoDaNota and VarreCaixaNaRetaguarda, and leave one-call closures in the hook.

For the sweep I keep the decisions in the same order. A null retaguarda counts as disconnected, so the null test still comes before Conectado(). MostraRetaguardaOffline is still called both ways. When there is no connection the function returns false before either database is touched. Otherwise it runs the sweep, calls AtualizaSaldo_VOXA(0) if that hook is set, and returns true. With a null link, both versions show the offline notice and answer false.

Lifetimes need care when a closure body becomes a function. The functions take references and a plain pointer, which works for the two links and the stock hooks only because the closures still own them. The printing closure keeps its copy of the emissao shared pointer, and the sweeping closure keeps its copies of retaguarda and estoque. The form and the database remain captured by reference, as they are now. Passing retaguarda.get() lets the function express that the link may be absent without taking part in its ownership.

The sweep also needs the terminal number after the environment has been moved into the screen. Today a local named terminal exists for that purpose alone. Capturing terminal = a.filtro.pdv directly in the closure does the same copy at the same moment, and the local disappears. The value is still the one that goes to DevolucaoDosCartoes just above, so the refund and the sweep keep acting on the same terminal.

That number is itself computed by the same expression in two places: once in the start-up service and once for the screen's filter. Both have to agree, since one finishes at start-up what the other may have left pending. I give the rule a name, PdvDaTela, next to Numero, which it uses. The text " 12 " gives 12 and an empty text gives 1, before and after. The company code keeps its own call to Numero, because it comes from a different field.

Nothing changes in the public header. ProgramaPDV.cpp calls DevolveCartoesCanceladosNaPartida and LigaCancelamentoEArquivo with the same arguments and gets the same kinds of hook back. An exception from the printout still travels to whoever called a.imprimeEvento, since the cleanup object swallows nothing. I also leave the boolean result of LerXML unused, as it is now: what ImprimirEvento does with an empty batch still has to be checked before anyone gives that case a message of its own.

A test should pin down the failure path first: make the printout raise, then assert that Evento and NotasFiscais() are both empty and that the exception reaches the caller. A second case should put an event into the batch beforehand and check that only the requested one is present when printing happens. For the sweep, a null link and a disconnected one should each give false with the offline notice on, and a connected one should give true with the notice off and the stock hook called with 0.

@@ -5,7 +5,8 @@
  * left pending. Both refund cards through the same function and take the operator and settings
  * from the same reversal context. The closures hold the sale form and the database by reference,
  * so both must outlive them, while the emission and back-office links are kept alive by shared
- * pointers.
+ * pointers. The event printout and the back-office sweep that the cancellation screen asks for are
+ * functions of their own here, and the screen's environment only binds them to what they need.
  */
 #include "app/LigacaoCancelamento.h"
 
@@ -42,6 +43,12 @@
   return ok ? n : padrao;
 }
 
+// The terminal's number as the start-up service and the cancellation screen both take it: 1 when its text is not
+// a number.
+int PdvDaTela(const sale::VendaNaTela& form) {
+  return Numero(QString::fromStdString(form.Venda.Terminal.pdv), 1);
+}
+
 // The operator and settings the reversal of a cancelled sale records and follows.
 nfce::cancelamento::ContextoEstorno ContextoDoEstorno(sale::VendaNaTela& form) {
   // A copy of the state at the moment of the call: a later change of operator or settings does not
@@ -56,6 +63,59 @@
   c.usaCashback = form.Ajustes().CampoConfiguracao("USA_CASHBACK") == "S";
   c.insumosNoCupom = form.Ajustes().Configuracoes.tabela.Chk_lanca_insumos_cupom;
   return c;
+}
+
+// Keeps the shared fiscal component to one event printout. It is emptied of events and notes at the start, since
+// LerXML appends to the batch and an event already there would be printed too, and again at the end, whether the
+// printout returned or threw.
+class EventoEmImpressao {
+ public:
+  explicit EventoEmImpressao(fiscal::TPdkNFe& pdk) : pdk_(pdk) { Esvazia(); }
+  ~EventoEmImpressao() { Esvazia(); }
+  EventoEmImpressao(const EventoEmImpressao&) = delete;
+  EventoEmImpressao& operator=(const EventoEmImpressao&) = delete;
+
+ private:
+  void Esvazia() {
+    pdk_.EventoNFe()->Evento.Clear();
+    pdk_.NotasFiscais().Clear();
+  }
+
+  fiscal::TPdkNFe& pdk_;
+};
+
+// Prints the event stored in the file `evento` beside its sale's note, the file `nota`. With an empty `nota` no
+// note is loaded and the event is printed from its XML alone.
+void ImprimeEventoDaNota(sale::VendaNaTela& form, LigacaoEmissao& emissao, const std::string& evento,
+                         const std::string& nota) {
+  // The same component the sale form holds, not a copy.
+  fiscal::TPdkNFe& pdk = form.Ajustes().PdkNFe;
+  // Readied from the settings as a sale's DANFCe is (printer, preview, layout).
+  emissao.preparaDANFCe(emissao.danfces);
+  nfce::danfce::VincularDANFCe(emissao.danfces, nfce::DanfeDaEmissao::Relatorio, pdk);
+  // From here on the component holds only this printout's event and note, and neither once it is over.
+  const EventoEmImpressao limpeza(pdk);
+  if (!nota.empty()) pdk.NotasFiscais().LoadFromFile(nota, false);
+  pdk.EventoNFe()->LerXML(evento);
+  pdk.ImprimirEvento();
+}
+
+// Sweeps the cancelled order `pedido` out of the back office's cash. False when the back office is not connected
+// (`retaguarda` may be null): the sweep did not take place and neither database is touched. True means it was
+// reached and the sweep was called; an error text from the sweep is shown but does not change this result.
+bool VarreCaixaNaRetaguarda(sale::VendaNaTela& form, db::Database& banco, backoffice::ConexaoRetaguarda* retaguarda,
+                            const GanchosEstoque& estoque, int terminal, std::int32_t pedido) {
+  // The null test has to come before the call.
+  const bool conectado = retaguarda && retaguarda->Conectado();
+  // Set both ways, so the offline notice also disappears once the connection is back.
+  form.MostraRetaguardaOffline(!conectado);
+  if (!conectado) return false;
+  nfce::cancelamento::Apagarcaixa_VOXA(banco, retaguarda->Banco(), terminal, pedido, [](const std::string& t) {
+    ui::dialogs().message(QString::fromStdString(t), {}, ui::MessageKind::Error);
+  });
+  // The stock hook is optional. It runs after the sweep, so the balances are refreshed from what the sweep left.
+  if (estoque.AtualizaSaldo_VOXA) estoque.AtualizaSaldo_VOXA(0);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
 // and refunds cards second, since the first step can add cards to the list the second one reads.
 std::function<void(sale::VendaNaTela&)> DevolveCartoesCanceladosNaPartida(db::Database& banco) {
   return [&banco](sale::VendaNaTela& form) {
-    const int pdv = Numero(QString::fromStdString(form.Venda.Terminal.pdv), 1);
+    const int pdv = PdvDaTela(form);
     // First the books of the notes cancelled at the authority whose reversal a failure or a stop left undone: their
     // cards are marked to give back with them, and given back below.
     try {
@@ -154,7 +214,7 @@
     // found here also serves the card refund and the back-office sweep below, so all of them act
     // on the same terminal.
     a.filtro.codigoEmpresa = Numero(form.Codigo_Empresa, 1);
-    a.filtro.pdv = Numero(QString::fromStdString(form.Venda.Terminal.pdv), 1);
+    a.filtro.pdv = PdvDaTela(form);
     a.estorno = ContextoDoEstorno(form);
     a.EdtNomeOper = form.Venda.Operador.login;
     a.administrador = form.Venda.Operador.administrador == "S";
@@ -170,43 +230,13 @@
     };
     // The event printout goes through the report receipt, with the cancelled sale's note.
     a.imprimeEvento = [&form, emissao](const std::string& evento, const std::string& nota) {
-      // This is the same component the sale form holds, not a copy, so what is loaded here for the
-      // printout is cleared again at the end.
-      fiscal::TPdkNFe& pdk = form.Ajustes().PdkNFe;
-      // Readied from the settings as a sale's DANFCe is (printer, preview, layout).
-      emissao->preparaDANFCe(emissao->danfces);
-      nfce::danfce::VincularDANFCe(emissao->danfces, nfce::DanfeDaEmissao::Relatorio, pdk);
-      // Notes already loaded are dropped first, so the event is printed beside its own sale's note
-      // only. With an empty path no note is loaded and the event is printed from its XML alone.
-      pdk.NotasFiscais().Clear();
-      if (!nota.empty()) pdk.NotasFiscais().LoadFromFile(nota, false);
-      pdk.EventoNFe()->LerXML(evento);
-      pdk.ImprimirEvento();
-      // Leaves neither the event nor the cancelled note in the shared component for its next use.
-      pdk.EventoNFe()->Evento.Clear();
-      pdk.NotasFiscais().Clear();
+      ImprimeEventoDaNota(form, *emissao, evento, nota);
     };
     a.devolveCartoes = DevolucaoDosCartoes(form, banco, a.filtro.pdv);
-    // Copied out because the environment is moved into the screen below, and the sweep must not
-    // depend on it afterwards.
-    const int terminal = a.filtro.pdv;
-    a.varreRetaguarda = [&form, &banco, retaguarda, estoque, terminal](std::int32_t pedido) {
-      // A missing back-office link counts as disconnected; the null test has to come before the
-      // call.
-      const bool conectado = retaguarda && retaguarda->Conectado();
-      // Set both ways, so the offline notice also disappears once the connection is back.
-      form.MostraRetaguardaOffline(!conectado);
-      // False tells the screen that the sweep did not take place; neither database is touched.
-      if (!conectado) return false;
-      nfce::cancelamento::Apagarcaixa_VOXA(banco, retaguarda->Banco(), terminal, pedido, [](const std::string& t) {
-        ui::dialogs().message(QString::fromStdString(t), {}, ui::MessageKind::Error);
-      });
-      // The stock hook is optional. It runs after the sweep, so the balances are refreshed from
-      // what the sweep left.
-      if (estoque.AtualizaSaldo_VOXA) estoque.AtualizaSaldo_VOXA(0);
-      // True means the back office was reached and the sweep was called; an error text from the
-      // sweep is shown to the operator but does not change this result.
-      return true;
+    // The closure copies the terminal number, because the environment is moved into the screen below
+    // and the sweep must not depend on it afterwards.
+    a.varreRetaguarda = [&form, &banco, retaguarda, estoque, terminal = a.filtro.pdv](std::int32_t pedido) {
+      return VarreCaixaNaRetaguarda(form, banco, retaguarda.get(), estoque, terminal, pedido);
     };
     // The environment is handed over whole here and must not be read after this line.
     nfce::cancelamento::TfrmLocalizaNFCe tela(std::move(a), form.Janela());
